WAV files larger than 4 GB are stored in the 64-bit forms RF64 and BW64, and parseWav turns them away at the signature, so a long recording in one of these forms gives no layout at all. Please make parseWav read them, using the 64-bit sizes from their "ds64" chunk, so that the samples are found in full, even beyond 4 GB. If a needed size is missing or the "ds64" chunk is damaged, the result should be nothing rather than a guess. Plain RIFF files must give the same results as today, and wavHeader should go on writing plain RIFF headers.

parseWav reads the first kRiffHeaderSize bytes and returns std::nullopt unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" mark and the same chunk list behind it, but their first four bytes differ. They therefore fail the very first comparison, whatever they contain.

The reason these forms exist is the 32-bit size field in every chunk header. The loop reads that field with littleEndian32(header + 4), so no chunk can state more than 4,294,967,295 bytes. An RF64 file writes 0xFFFFFFFF into the field instead and keeps the real size in a chunk called "ds64", which stands ahead of the chunks that need it.

Accepting the two extra signatures alone would be wrong in a quiet way. Take a file of 16-bit stereo with a 28-byte "ds64" body, a 16-byte "fmt " body and 5,000,000,000 bytes of samples. Today it gives nothing. With only the signature check relaxed, the field would be read as 4,294,967,295, and the qMin against the rest of the file would keep that value. The last 705,032,705 bytes of the samples would be lost without any sign of it.

With the "ds64" chunk read as well, the same file works out properly. The "ds64" chunk starts at 12 and takes 36 bytes, the "fmt " chunk starts at 48 and takes 24, and the "data" header stands at 72. So dataOffset is 80 and dataSize is 5,000,000,000, provided the file really holds that many bytes. Both members of WavLayout are already qint64, so the struct needs no change.

The body of "ds64" has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a chunk id followed by a 64-bit size. Only the data size at offset 8 and the table matter here. I leave the RIFF size and the sample count alone, because the walk already ends at file.size() and the layout has no place for a sample count.

I handle "ds64" as one more branch in the existing loop instead of reading it in a separate step ahead of it. The loop already knows how to read a header, find the body and step to the next chunk, so a separate step would repeat that. The order still matters: a chunk that needs a 64-bit size before "ds64" has been met gives nothing, because there is no honest value to use for it.

The new lookup applies only when the signature is RF64 or BW64 and the field holds exactly 0xFFFFFFFF. In a plain RIFF file that value keeps its present meaning, an oversized claim. A RIFF "data" chunk with 0xFFFFFFFF in its header and 400,000 bytes behind it gives a dataSize of 400,000 today and gives the same afterwards. A chunk called "ds64" in a plain RIFF file is stepped over like any other unknown chunk, as it is now.

The 64-bit values need care because they come straight from the file. A damaged "ds64" can hold 0xFFFFFFFFFFFFFFFF, which becomes -1 if it is simply converted to qint64. The qMin would then pick -1 as dataSize, and for other chunks the walk could step backwards. I hold every such value down to 2^62 while it is still unsigned. That is far beyond any real file, yet body + size + (size & 1) still fits in a qint64. The existing clipping then brings an exaggerated data size down to what the file holds.

The "fmt " chunk must not take its size from the table. Its copy in fmtChunk includes the size field, as wavlayout.h says, and that field is what later goes into a new header. A copy whose size field says 0xFFFFFFFF would make the output unreadable, and parseFmt relies on the same field when it decides how far the body reaches. A format body is tiny and never has a reason to use the long form, so the lookup refuses it and parseWav returns nothing, which matches how an oversized "fmt " field is treated now.

The table needs a limit too. Its entry count is a 32-bit number, so a damaged one could ask for a very large buffer. I refuse a count above 1024, and also a count whose entries do not fit in the "ds64" body. The format chunk already has an upper bound of the same spirit in kMaxFmtBody. When the count is 0, which I expect to be the usual case, there is no table to read and no second read takes place.

A chunk other than "data" that holds 0xFFFFFFFF and has no table entry ends the parse with nothing. Guessing a length there would put the walk at an arbitrary offset, where sample bytes could pass for a chunk header. If the table does hold the id, its size is used to step over the chunk, and the samples behind it are still found.

I leave the output side alone. wavHeader refuses a RIFF size above 0xFFFFFFFF, and wavlayout.h promises an empty result in that case. A marked stretch of a long recording is normally far smaller than 4 GB, so a plain RIFF header fits it, and more players understand that form. A comment there should say that this choice also covers samples taken from an RF64 file.

The callers need no change in how they use the result. The cutting code takes the layout from parseWav, passes it to wavStretch and gives the length of the stretch to wavHeader, and the overview estimate also goes from parseWav to wavHeader. One thing still has to be checked: if some code ahead of parseWav recognises a WAV file by its "RIFF" bytes, it probably has to accept the two other signatures before these files reach it.

Tests can use small files, since an RF64 file may carry a small data size in "ds64". One case should have 0xFFFFFFFF in the "data" header and 1000 in "ds64", with more than 1000 bytes behind the header, and expect a dataSize of 1000; that proves the 64-bit value is used and not the end of the file. Others should cover BW64, a table entry for a chunk ahead of "data", a data size of 0xFFFFFFFFFFFFFFFF clipped to the file, and nothing for a missing "ds64", an entry count that exceeds its body and a "fmt " field of 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in its "data" header should stay clipped to the file.

@@ -1,6 +1,7 @@
 /*
- * Walks a RIFF/WAVE file's chunk list by positioned reads, keeps a copy of its "fmt " chunk and
- * finds where its "data" chunk's samples lie, then maps marks onto whole sample frames and builds
+ * Walks the chunk list of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, by positioned
+ * reads, takes sizes too large for a chunk header from the "ds64" chunk, keeps a copy of the
+ * "fmt " chunk, finds the "data" chunk's samples, maps marks onto whole sample frames and builds
  * a new header for a sample run of another size. parseWav comes first: wavStretch and wavHeader
  * work only from the WavLayout it fills, and wavHeader reuses the fmt chunk bytes exactly as they
  * were read.
@@ -27,6 +28,14 @@
 // Caps the walk, so a file of endless tiny chunks ends in nothing instead of an unbounded run of
 // reads.
 constexpr int kMaxChunks = 4096;
+// In an RF64 or BW64 file this value in a chunk header says that the size is in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, the data size and the sample count, 8 bytes each, and a 4-byte entry count.
+constexpr qint64 kMinDs64Body = 28;
+constexpr qint64 kDs64EntrySize = 12; // a chunk id and its 64-bit size
+constexpr qint64 kMaxDs64Entries = 1024; // real files have a few at most; more is damage
+// Far beyond any file, and small enough that adding an offset to it cannot overflow.
+constexpr qint64 kMaxLongSize = qint64(1) << 62;
 
 bool isPlainSampleFormat(quint16 tag)
 {
@@ -51,23 +60,80 @@
     return layout.sampleRate > 0 && layout.blockAlign > 0;
 }
 
+// What a "ds64" chunk says about the chunks whose sizes do not fit their own headers.
+struct LongSizes {
+    qint64 data = 0;  // size of the "data" chunk
+    QByteArray table; // whole entries of kDs64EntrySize bytes, for other chunks
+};
+
+// Limited while still unsigned, so a damaged size cannot turn negative.
+qint64 longSize(const Byte *p)
+{
+    return qint64(qMin(littleEndian(p, 8), quint64(kMaxLongSize)));
+}
+
+// Nothing when the "ds64" body of `size` bytes is too short for its fields or its table.
+std::optional<LongSizes> readLongSizes(const ReadFile &file, qint64 body, qint64 size)
+{
+    Byte fixed[kMinDs64Body];
+    if (size < kMinDs64Body || !readExactly(file, body, fixed, sizeof fixed))
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.data = longSize(fixed + 8);
+    const qint64 entries = littleEndian32(fixed + 24);
+    if (entries > kMaxDs64Entries || entries * kDs64EntrySize > size - kMinDs64Body)
+        return std::nullopt;
+    if (entries > 0) {
+        sizes.table = QByteArray(entries * kDs64EntrySize, '\0');
+        if (!readExactly(file, body + kMinDs64Body, sizes.table.data(), entries * kDs64EntrySize))
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+// The 64-bit size of the chunk with this id; nothing when no "ds64" chunk has given one. A "fmt "
+// chunk never gets one: parseFmt and wavHeader rely on the size field in its own header.
+std::optional<qint64> longSizeOf(const Byte *id, const std::optional<LongSizes> &sizes)
+{
+    if (!sizes || std::memcmp(id, "fmt ", 4) == 0)
+        return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes->data;
+    const auto *table = reinterpret_cast<const Byte *>(sizes->table.constData());
+    for (qint64 at = 0; at < sizes->table.size(); at += kDs64EntrySize) {
+        if (std::memcmp(id, table + at, 4) == 0)
+            return longSize(table + at + 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WavLayout> parseWav(const ReadFile &file)
 {
     Byte riff[kRiffHeaderSize];
-    if (!readExactly(file, 0, riff, sizeof riff)
-        || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExactly(file, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
 
     WavLayout layout;
+    std::optional<LongSizes> longSizes; // set once the "ds64" chunk of a long form is met
     bool haveFmt = false;
     qint64 at = kRiffHeaderSize;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         Byte header[kChunkHeaderSize];
         if (!readExactly(file, at, header, sizeof header))
             return std::nullopt;
-        const qint64 size = littleEndian32(header + 4);
+        qint64 size = littleEndian32(header + 4);
+        // In a plain RIFF file the same value is only an oversized claim and stays as it is.
+        if (longForm && size == kSizeInDs64) {
+            const std::optional<qint64> known = longSizeOf(header, longSizes);
+            if (!known)
+                return std::nullopt;
+            size = *known;
+        }
         const qint64 body = at + kChunkHeaderSize;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < kMinFmtBody || size > kMaxFmtBody)
@@ -81,6 +147,10 @@
                 || !parseFmt(layout.fmtChunk, layout))
                 return std::nullopt;
             haveFmt = true;
+        } else if (longForm && !longSizes && std::memcmp(header, "ds64", 4) == 0) {
+            longSizes = readLongSizes(file, body, size);
+            if (!longSizes)
+                return std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A "data" chunk met before any "fmt " chunk gives nothing, since its samples cannot
             // be read without a format.
@@ -92,7 +162,8 @@
             layout.dataSize = qMin(size, file.size() - body);
             return layout;
         }
-        // Reaching or passing the file's end without meeting a "data" chunk gives nothing.
+        // Reaching or passing the file's end without meeting a "data" chunk gives nothing. The sum
+        // cannot overflow, since a 64-bit size is at most kMaxLongSize.
         at = body + size + (size & 1);
         if (at >= file.size())
             return std::nullopt;
@@ -127,6 +198,8 @@
     const qint64 riffSize = 4 + layout.fmtChunk.size() + kChunkHeaderSize + dataSize + (dataSize & 1);
     if (dataSize < 0 || riffSize > qint64(0xFFFFFFFFu))
         return {};
+    // Samples taken from an RF64 or BW64 file get a plain RIFF header too: the sizes fit it here,
+    // and more players read it.
     // The result ends at the data chunk's size field; the samples and the pad byte counted in the
     // RIFF size are not part of it.
     QByteArray header("RIFF");
